The start check of the tap changer test sizes a run by the tap count of the winding, although a tap can be marked as one that a sequence does not approach. A nearly full store can therefore refuse a run that needs no further room. The check should plan for the taps the run really switches between, and refuse a start when fewer than two of them exist.

The start check calculates `planned` as `taps - 1` transitions per direction, doubled when both directions are chosen. It subtracts what `CountTransitions` finds in the store and asks `HasRoomFor` about the rest. `taps` comes from `GetTapCount`, which probably counts every defined position. A `CDutTap` of type 3, however, is a position a tap sequence does not approach, and the run walks between neighbouring approachable taps. Each skipped tap then adds one transition per direction that no run ever stores, so `missing` stays above zero even when the sequence is complete.

Take six defined taps, one of them marked as not approached, with both directions chosen, the eight possible transitions stored and no room left. The present lines plan 2 * (6 - 1) = 10, find 2 missing and return `START_NO_SPACE`. With five approachable taps the plan is 2 * (5 - 1) = 8, nothing is missing, and the check passes on to the next condition. With six ordinary taps the approachable count is also six, so the plan stays at 10.

I count the approachable taps in a separate helper and leave `TapControlTaps` alone. That function answers whether the winding has a tap changer worth operating, and `IsTapChangerAvailable` relies on the same idea of at least two taps; marking a tap as skipped should not change that answer. The helper goes through the whole tap table and counts positions that have a name and are not of the highest tap type, `DUT_TAP_TYPE_MAX`, which is the not-approached type. Going through the table avoids assuming that the defined positions are contiguous. I also considered planning only for the chosen tap range, but `CountTransitions` is asked by winding and direction, not by range. Stored transitions outside the range would then be subtracted from a smaller plan, and the check could let a run start without enough room.

The smaller count brings an edge case with it. Three taps of which two are skipped leave one approachable tap, and the plan becomes zero, which would look like a finished sequence. With no approachable tap it would even be negative. Such a tap changer has no pair to switch between, just like a range that begins and ends at the same tap, so I refuse both with `START_NO_TAP` and the existing `kTextSingleTap` hint. One limit remains: if taps are marked as skipped after transitions were stored, old records can still count towards the new plan. A run that then meets a full store is meant to end resumable, so I accept that.

A test should pin down the six-tap case with a full store, where the start must no longer be refused for space, and the same case with one transition missing, where it still must be. It should also check that a single approachable tap among several defined ones gives `START_NO_TAP` even when the range names two different taps. A definition of ordinary taps should keep its present answers.

@@ -34,6 +34,20 @@
     // to 2.
     const int w = theSetupData->GetTapControlWinding();
     return w >= 0 && w < 3 && theDutData->HasTapChanger(w) ? theDutData->GetTapCount(w) : 0;
+}
+
+// The taps of winding `w` that a run switches between: the defined ones without those marked as
+// not approached. A run passes over a marked tap, so it adds no transition of its own.
+int ApproachableTaps(const CDutData& dut, int w) {
+    constexpr int kNotApproached = DUT_TAP_TYPE_MAX;
+    int count = 0;
+    for (int position = 0; position < DUT_TAP_COUNT; ++position) {
+        const CDutTap& tap = dut.GetTap(w, position);
+        if (!tap.m_strName.empty() && tap.m_nType != kNotApproached) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -169,13 +183,15 @@
             return ShowStartHint(START_NO_TAP, LoadLangString(kTextNoPhase));
         }
     }
-    // A range that begins and ends at the same tap holds no pair to switch between.
-    if (setup.GetAllTapsFrom() == setup.GetAllTapsTo()) {
+    // A range that begins and ends at the same tap holds no pair to switch between, and neither
+    // does a tap changer with fewer than two approachable taps.
+    const int approachable = ApproachableTaps(dut, w);
+    if (approachable < 2 || setup.GetAllTapsFrom() == setup.GetAllTapsTo()) {
         return ShowStartHint(START_NO_TAP, LoadLangString(kTextSingleTap));
     }
-    // Five taps in both directions plan 2 * (5 - 1) = 8 transitions; with 3 of them counted in the
-    // store, room for 5 more is needed.
-    const int planned = (up && down ? 2 : 1) * (taps - 1);
+    // Six taps, one of them not approached, leave five: in both directions they plan
+    // 2 * (5 - 1) = 8 transitions; with 3 of them counted in the store, room for 5 more is needed.
+    const int planned = (up && down ? 2 : 1) * (approachable - 1);
     const int missing = planned - theMeasDataTC->CountTransitions(w, up, down);
     if (missing > 0 && !HasRoomFor(missing)) {
         return ShowStartHint(START_NO_SPACE);
